Two failures while a share is presented have consequences they should not have. If the notice after a failed send cannot be shown because it throws, the payload stays unreleased and later shares are not presented. If the listener stands outside any navigator, a notice closes unseen and the user learns nothing.

A presentation that fails part-way should still release its payload and let the next share through. A notice that has no navigator to open on should be told in the window's snack bar, where there is one. An expired or empty share whose notice throws should no longer be reported as a failed copy.

The method `present()` handles one payload from start to finish: it takes it from the inbox, sets `m_presenting` and `m_marked`, shows the sheet or a notice, and then clears everything. The clearing consists of plain statements at the bottom of the coroutine, from `payload->release()` to the last `schedule()`. They run only if control actually reaches the bottom.

One `co_await` between the `try` block and that clean-up has no protection. When the sheet part throws, the handler sets `failed`, and the notice is shown after the handler because C++ forbids `co_await` inside it. If this notice throws as well, the exception leaves `present()` directly. The payload is then not released, `m_presenting` stays true, `endMark()` is not called and `m_current` keeps its pointer.

The lasting damage comes from `m_presenting`. The first test in `present()` returns when it is set, and the existing comment at the end says that `schedule()` also returns early until it is reset. One failed notice therefore blocks later shares for as long as this listener lives. The inbox also goes on counting a presentation that has ended.

The second gap is in `notice()`. The declaration of `openDialog` says that a context outside any navigator gets a route that has already closed with no answer. The present code calls `setCanPop(false)` on that route and waits for its answer, which comes back empty at once. The share is released as if the user had pressed "OK", although nobody has seen the panel.

A smaller flaw comes from the notices for expired and empty shares standing inside the `try` block. If one of them throws, the handler treats it like a failure of the sheet, and `sheetAnswered` is still false. The code then tries a second notice with `kCopyFailed`, which gives the wrong reason for a share that has expired. That second attempt is also the unprotected one.

For the clean-up I use `qScopeGuard`, created directly after `take()` and before any of the flags is set. Qt already provides it, and it covers a normal end and an exception with the same code. The order inside stays as it is now: release the payload, stop if the listener is gone, reset `m_presenting`, call `endMark()`, reset `m_current`, call `schedule()`. Because the guard exists before `beginPresenting()` is called, an exception from that call is covered too.

The obvious alternative is a second `try` around the last notice with an empty handler. It would repair the one `co_await` I can name, but the next statement somebody puts between the two blocks would bring the problem back. A new member function for the end of the turn would need a declaration in the class, and I want to keep the class as it is. A lambda inside `present()` has access to the private members anyway.

The lambda captures by reference, so the order of declaration matters. `guard` and `payload` are declared before it and are therefore destroyed after it, which keeps both valid while it runs. If the listener is destroyed while the coroutine is suspended, `guard` is no longer current when the lambda runs, so it only calls `release()` and touches no member. The declaration of `release()` promises that the callback runs at most once, so an earlier release by the destructor does no harm.

A scope guard runs in a destructor, so nothing in it may throw. The declaration of `release()` says that a failing callback is ignored. The remaining calls reset flags, tell the inbox and ask for another frame, and I expect no exceptions from them beyond running out of memory. I accept that, because the program could hardly continue sensibly in that state.

Next I separate the decision from the showing. `noticeInsteadOfSheet` answers the notice for a share that cannot go to the sheet, in the order used today: expired first, then empty, then no session. The last case currently throws a `StateError` only so that the handler a few lines below can turn it into `kCopyFailed`. Answering that notice directly gives the same text and title, and `base/errors.h` is then no longer needed here.

The result is kept in `trouble`, and the handler assigns to the same variable when the sheet part throws. After that there is a single place that calls `notice()`, and it lies outside the `try` block. A notice that throws is then no longer mistaken for a failed copy. The exception still leaves `present()`, as it does today for the failure notice, but the turn has been ended by then. In that case the user gets no message, and I prefer that to a message with the wrong reason.

In `notice()` I check `isFinished()` right after opening. If the route is already closed, the message goes to the `SnackBarHost` found with `scopeOf`, the same lookup that the sent notice uses. Where no host exists it stays silent, which is how snack bars are meant to behave according to their declaration. I double `standardDuration` because these messages are full sentences and nobody confirms them with a button. An open route does not enter this branch, so the dialog with its "OK" button works as before.

Take a share with the text "hello" that is sent to one conversation, where `openConversation` throws and the following notice throws too. `sheetAnswered` is true, so both versions choose `kUiFailed` with `kSentTitle`. Today the exception then leaves `m_presenting` true and the payload unreleased, and the next share waits in vain. With the scope guard the payload is released, `m_presenting` becomes false and `schedule()` picks up the next share. For an expired share in a listener outside any navigator, the user sees nothing today, whereas afterwards the snack bar shows the `kExpired` text for 8000 milliseconds.

A test should pin down the unseen notice first, since it needs no injected exception: place the listener beside a `SnackBarHost` but outside a navigator, deliver an expired payload, then check the host's text and that the payload is released. A second test should make a notice throw, if the dialog code offers a way to do that, and check that `isPresenting()` is false, `presentingCount()` is 0 and a second payload is presented. The ordinary paths should keep their checks: the expired, empty and no-session texts, and a listener destroyed while its sheet is open.

@@ -1,15 +1,15 @@
 /*
  * Shared payloads are presented strictly one at a time. A change of the inbox's pending payload
- * leads to schedule(), which waits for a frame and starts present(); that takes the payload, shows
- * the sheet or a notice, releases the payload and calls schedule() again. m_scheduled covers the
- * wait for the frame and m_presenting the presentation itself, so a second run cannot start during
- * either. When the widget is destroyed in the middle, the destructor does the clean-up that
- * present() would have done.
+ * leads to schedule(), which waits for a frame and starts present(); that takes the payload and
+ * shows the sheet or a notice. However that goes, even when showing it throws, the turn ends the
+ * same way: the payload is released and schedule() is called again. m_scheduled covers the wait for
+ * the frame and m_presenting the presentation itself, so a second run cannot start during either.
+ * When the widget is destroyed in the middle, the destructor does the clean-up that present() would
+ * have done.
  */
 #include "compose/sharing/ui/share_in_listener.h"
 
 #include "base/async.h"
-#include "base/errors.h"
 #include "base/guard.h"
 #include "compose/outbox.h"
 #include "compose/sharing/ui/send_to_sheet.h"
@@ -19,9 +19,34 @@
 #include "kit/ui/snack_bar.h"
 #include "server/api.h"
 
+#include <QScopeGuard>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace ruvo {
+
+namespace {
+
+// What a notice says.
+struct ShareNotice {
+    QString message;
+    QString title;
+};
+
+// The notice for a payload that cannot go to the send-to sheet, or nullopt when it can. canSend:
+// there is a session to send with.
+std::optional<ShareNotice> noticeInsteadOfSheet(const SharedPayload &payload, qint64 nowUs, bool canSend)
+{
+    if (shareInExpired(payload.receivedAtUs, nowUs))
+        return ShareNotice{share_in_texts::kExpired, share_in_texts::kTitle};
+    if (payload.isEmpty())
+        return ShareNotice{emptyShareMessage(payload), share_in_texts::kTitle};
+    if (!canSend)
+        return ShareNotice{share_in_texts::kCopyFailed, share_in_texts::kTitle};
+    return std::nullopt;
+}
+
+} // namespace
 
 ShareInListener::ShareInListener(Args args, QWidget *child, QWidget *parent)
     : QWidget(parent), m_args(std::move(args)), m_inbox(m_args.inbox), m_clock(*m_args.clock), m_child(child)
@@ -86,6 +111,13 @@
     panel->addAction(QStringLiteral("OK"), true, ActionLook::filled, QStringLiteral("share-in-ok"));
     Route *route =
         openDialog(this, panel, DialogOptions{.barrierDismissible = false, .name = QStringLiteral("share-in-notice")});
+    // Outside any navigator openDialog() answers a route that has already closed. Nobody saw the
+    // panel then, so the snack bar tells the message, for longer because nobody confirms it.
+    if (route->isFinished()) {
+        if (SnackBarHost *bars = scopeOf<SnackBarHost>(this))
+            bars->showSnackBar(shareInNoticeBody(message), SnackBarHost::standardDuration * 2);
+        co_return;
+    }
     // Only "OK" closes it.
     route->setCanPop(false);
     QCoro::Task<std::any> waiting = routeAnswer(route);
@@ -99,20 +131,30 @@
         co_return;
     const Guard guard(this);
     SharedPayloadPtr payload = m_inbox->take();
+    // Ends the turn on every way out of here, a throw included; a turn left open would keep all
+    // later payloads waiting.
+    const auto endTurn = qScopeGuard([&] {
+        payload->release();
+        if (!guard)
+            return;
+        m_presenting = false;
+        endMark();
+        m_current.reset();
+        // Picks up a payload that arrived meanwhile, for which schedule() had returned early; it
+        // must follow the reset of m_presenting.
+        schedule();
+    });
     m_presenting = true;
     m_marked = true;
     m_inbox->beginPresenting();
     m_current = payload;
+    // The one notice of this turn, if any. It is shown outside the try block, so that a failure to
+    // show it is not taken for a failure of the sheet.
+    std::optional<ShareNotice> trouble =
+        noticeInsteadOfSheet(*payload, m_clock.nowUs(), m_args.api && m_args.outbox);
     bool sheetAnswered = false;
-    bool failed = false;
-    try {
-        if (shareInExpired(payload->receivedAtUs, m_clock.nowUs())) {
-            QCoro::Task<> telling = notice(share_in_texts::kExpired, share_in_texts::kTitle);
-            co_await std::move(telling);
-        } else if (payload->isEmpty()) {
-            QCoro::Task<> telling = notice(emptyShareMessage(*payload), share_in_texts::kTitle);
-            co_await std::move(telling);
-        } else if (m_args.api && m_args.outbox) {
+    if (!trouble) {
+        try {
             SendToSheetOptions options;
             if (m_args.channels)
                 options.channels = m_args.channels();
@@ -129,27 +171,16 @@
                 if (result->channels.size() == 1 && m_args.openConversation)
                     m_args.openConversation(result->channels.first());
             }
-        } else {
-            throw StateError(QStringLiteral("no session to send with"));
+        } catch (...) {
+            // C++ forbids co_await inside a handler, so the notice is shown after it.
+            trouble = sheetAnswered ? ShareNotice{share_in_texts::kUiFailed, share_in_texts::kSentTitle}
+                                    : ShareNotice{share_in_texts::kCopyFailed, share_in_texts::kTitle};
         }
-    } catch (...) {
-        // C++ forbids co_await inside a handler, so the notice is shown after it.
-        failed = true;
     }
-    if (failed && guard) {
-        QCoro::Task<> telling = sheetAnswered ? notice(share_in_texts::kUiFailed, share_in_texts::kSentTitle)
-                                              : notice(share_in_texts::kCopyFailed, share_in_texts::kTitle);
+    if (trouble && guard) {
+        QCoro::Task<> telling = notice(trouble->message, trouble->title);
         co_await std::move(telling);
     }
-    payload->release();
-    if (!guard)
-        co_return;
-    m_presenting = false;
-    endMark();
-    m_current.reset();
-    // Picks up a payload that arrived meanwhile, for which schedule() had returned early; it must
-    // follow the reset of m_presenting.
-    schedule();
 }
 
 } // namespace ruvo
